A session's target bit rate always starts at 8 Mbit/s and adapts between 800 kbit/s and 25 Mbit/s. An operator who knows the link cannot hold it lower on a metered line, nor keep it from collapsing on a fast but jittery one. Let the environment variables QM_PACE_MIN_RATE and QM_PACE_MAX_RATE narrow that range for the whole process, written like 2500000, 2500k or 3M. The starting rate must respect them too. Values outside today's range are held to it, malformed ones are ignored, and the maximum wins a conflict. With neither set, pacing stays as it is.

The target rate lives in rate_, and today its limits are fixed at compile time. Growth in arrived() stops at max_rate, which is 25,000,000, and to_rate() raises every reduced rate to at least Pace::min_rate, which is 800,000. The constructor does not touch rate_, so each session begins at the header's default of 8,000,000. Nothing outside the code can influence any of these three values.

That is a gap for anyone who knows more about the link than the pacer can measure. On a metered line the link may well carry 25 Mbit/s, so the measurements will never suggest holding back. On a fast link with jitter, a few long round trips look like congestion, and the rate is cut although capacity is there. In both cases the operator has the missing fact and no way to supply it.

The natural place for such a setting would be a constructor argument stored in a member. However, both belong to the class declaration, and I want this change to stay inside the implementation, so that the frame loop and the tests that construct a Pace are unaffected. Environment variables fit that limit, and they suit a per-machine fact about a link. I choose QM_PACE_MIN_RATE and QM_PACE_MAX_RATE, because they mirror the existing min_rate and max_rate constants.

Without a member for the bounds, arrived() has to get them from somewhere each time it grows the rate. Calling std::getenv for every acknowledged frame would work, but it would let the range shift in the middle of a session and would widen the window for a race with any code that modifies the environment. I therefore read both variables once, into a function-local static. Its initialisation is thread-safe, and the first Pace constructed in the process triggers it. Whether another thread calls setenv around that moment still has to be checked, but I think it is unlikely.

The consequence is that the bounds apply to the whole process. Two sessions in one agent cannot have different ranges, and changing a variable after the first session has started has no effect. For a property of the machine's link this is acceptable, and the comments have to say it plainly.

For the format I accept decimal digits with an optional k or M. A bare 2500000 is easy to mistype by a factor of ten, while 2500k is easy to read. I leave out fractions, because 2500k already expresses 2.5 Mbit/s and integer std::from_chars is enough without them. It also ignores the locale and accepts neither leading blanks nor a minus sign for an unsigned type, so "-5" and " 5M" both fail to parse.

A malformed value needs a defined outcome. Throwing from the constructor would stop a session because of a typing error in an optional setting, which is too severe. I treat such text as unset, so the built-in bound applies. The same goes for digits that do not fit in 64 bits. The weakness is that the operator gets no message, but this code has no channel for one.

A well-formed value outside the built-in range is different, because its meaning is clear. I hold it to Pace::min_rate and Pace::max_rate, so the class's documented range of 800 kbit/s to 25 Mbit/s remains true. With that, "100k" becomes 800,000 and "40M" becomes 25,000,000. A zero also becomes 800,000; it does not mean unlimited. The multiplication by the unit must not overflow, so I compare the number with max_rate divided by the unit first. Both divisions are exact, giving 25,000 for k and 25 for M.

The two variables can also contradict each other, for example with a minimum of 6M and a maximum of 3M. One has to win, and I let it be the maximum, since exceeding a cap can cost money while a rate below the wanted minimum only costs quality. Lowering the lower bound to the upper one also guarantees that lowest never exceeds highest, which std::clamp requires. In that example both bounds are 3,000,000 and the rate is simply fixed.

Three places have to respect the range. The constructor clamps the starting rate, since otherwise a session capped at 2500k would still open at 8 Mbit/s and stay there until the first growth step or reduction. Growth uses the upper bound in place of max_rate. Reductions go through to_rate(), so that function takes the lower bound, and I give it the upper one as well so that it states the whole range. Both of its calls in arrived() pass values below the old rate: one is clamped to 0.85 * r0, and the other runs only when r0 exceeds 1.25 * p.

With QM_PACE_MAX_RATE=2500k, a new session has a rate() of 8,000,000 under the present code and 2,500,000 afterwards. Suppose the rate has been cut and is back at 2,450,000 with a strong p75. The growth step is rate_ / 40, or 61,250. Today that gives 2,511,250 and keeps climbing over further acknowledgements; with the bound it stops at 2,500,000.

For the lower side, take QM_PACE_MIN_RATE=5M, a current rate of 5,000,000 and a p75 of 4.2 Mbit/s when a long round trip triggers a cut. The candidate is 0.85 times the p75, about 3.57 Mbit/s, which lies inside the clamp from 1.25 to 4.25 Mbit/s. The present code adopts it. The new to_rate() returns 5,000,000 instead. The window is still reduced to three quarters, down to min_window, so the pacer keeps one way of backing off, and I note that next to the cut.

The cap has a limit that I should be honest about. rate_ is a target, and the allowance derived from it covers the round trip plus 50 ms and is at least 16,000 bytes. The cap therefore lowers the target and with it the allowance, but it does not meter the bytes that actually leave. The code that produces frames probably follows rate(), and then the traffic follows the cap as well. Strict metering would be a separate feature.

With neither variable set, the bounds are 800,000 and 25,000,000, the constructor's clamp leaves 8,000,000 alone, and to_rate() truncates the values in between as before. The existing tests should therefore pass unchanged, including the expected initial allowance of 450,000 bytes. New tests need a process of their own with the variables set before the first Pace is constructed, because the bounds are read once. They should pin the starting rate under a cap, growth stopping exactly at the cap, a cut stopping at the raised minimum while the window shrinks, the maximum winning a conflict, and a malformed value leaving the defaults.

@@ -4,17 +4,71 @@
  * the counters now, which gives a round trip and a delivery rate. Those move window_ and rate_,
  * which has_room() checks before the next frame. Sequence numbers must reach sent() in ascending
  * order, because arrived() stops at the first one above the acknowledged number.
+ *
+ * rate_ stays between Pace::min_rate and Pace::max_rate. The environment variables QM_PACE_MIN_RATE
+ * and QM_PACE_MAX_RATE narrow that range for a link whose limits are known beforehand. They bound
+ * the target rate, and through it allowance(); they don't meter the bytes that leave.
  */
 #include "agent/pace/pace.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qm::pace {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The range that rate_ stays in, in bits per second.
+struct RateBounds {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// The rate in the environment variable `name`, held to Pace::min_rate..Pace::max_rate. It is
+// written as digits with an optional k (thousand) or M (million), so 2500k is 2.5 Mbit/s. Any other
+// text, or a number beyond 64 bits, counts as unset.
+std::optional<std::uint32_t> rate_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  std::uint64_t unit = 1;
+  if (suffix == "k") {
+    unit = 1'000;
+  } else if (suffix == "M") {
+    unit = 1'000'000;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+
+  // Comparing before multiplying keeps a huge number from overflowing.
+  if (number > Pace::max_rate / unit) return Pace::max_rate;
+  return std::max(static_cast<std::uint32_t>(number * unit), Pace::min_rate);
+}
+
+// The bounds for every session of this process. They are read once, when the first Pace is made, so
+// the range can't shift in the middle of a session.
+const RateBounds& rate_bounds() {
+  static const RateBounds bounds = [] {
+    const std::uint32_t highest = rate_from_env("QM_PACE_MAX_RATE").value_or(Pace::max_rate);
+    const std::uint32_t lowest = rate_from_env("QM_PACE_MIN_RATE").value_or(Pace::min_rate);
+    // When the two contradict each other, the maximum wins.
+    return RateBounds{std::min(lowest, highest), highest};
+  }();
+  return bounds;
+}
 
 double seconds(Duration d) {
   return std::chrono::duration<double>(d).count();
@@ -26,16 +80,12 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// v in whole bits per second, held to the bounds.
 std::uint32_t to_rate(double v) {
-  std::uint32_t r;
-  if (!(v > 0)) {
-    r = 0;
-  } else if (v >= 4294967295.0) {
-    r = std::numeric_limits<std::uint32_t>::max();
-  } else {
-    r = static_cast<std::uint32_t>(v);
-  }
-  return std::max(r, Pace::min_rate);
+  const RateBounds& bounds = rate_bounds();
+  if (!(v > bounds.lowest)) return bounds.lowest;
+  if (v >= bounds.highest) return bounds.highest;
+  return static_cast<std::uint32_t>(v);
 }
 
 // d × num / den to the nanosecond, saturating.
@@ -56,6 +106,9 @@
 Pace::Pace(Clock clock) : clock_(std::move(clock)) {
   last_cut_ = clock_();
   delivered_at_ = last_cut_;
+  // The default start of 8 Mbit/s may lie outside the bounds.
+  const RateBounds& bounds = rate_bounds();
+  rate_ = std::clamp(rate_, bounds.lowest, bounds.highest);
 }
 
 std::uint64_t Pace::allowance() const {
@@ -121,6 +174,8 @@
         window_ = std::max<std::uint64_t>(window_ * 3 / 4, min_window);
         double candidate = p > 0 ? 0.85 * p : 0.7 * r0;
         // At 8 Mbit/s, a p75 of 6 Mbit/s gives 5.1, while 12 would give 10.2 and is held to 6.8.
+        // to_rate() then applies the bounds, so at the lowest rate a cut can only shrink the
+        // window.
         rate_ = to_rate(std::clamp(candidate, 0.25 * r0, 0.85 * r0));
       }
     } else if (rtt < saturating_add(one_and_half, 30ms)) {
@@ -130,7 +185,7 @@
       const std::uint64_t cap =
           std::clamp<std::uint64_t>(static_cast<std::uint64_t>(ms) / 16, 1, 11) + 1;
       window_ = std::min(cap, busy ? window_ + 1 : window_);
-      if (p > 0.8 * r0) rate_ = std::min(rate_ + rate_ / 40, max_rate);
+      if (p > 0.8 * r0) rate_ = std::min(rate_ + rate_ / 40, rate_bounds().highest);
     }
     if (p > 0 && rtt > saturating_add(scaled(min_rtt_, 5, 4), 15ms) && r0 > 1.25 * p)
       rate_ = to_rate(1.25 * p);
